The sudoku grid tests have two cases that can pass for the wrong reason. The grid with a digit repeated in a row also breaks a column and a box, and the grid containing a letter is also one digit short. We want cases that fail only if whole-row checking, or the refusal of stray letters, stops working, so that a regression in either one is noticed.

The "repeated in a row" case sets cell 0 from 9 to 2 while cell 1 is already 2. That does break row 0, but cells 0 and 1 also share the top-left box, and column 0 has another 2 in cell 27. If isValidSolution lost its row check, the column or box check would still reject this grid and the test would stay green. The "columns broken" case next to it does not have this weakness, because swapping cells 0 and 1 keeps row 0 and its box whole.

The last check on parse has the same flaw. withCell puts 'x' where a digit was, so the text holds 80 digits and a letter. A parser that silently skipped unknown characters would count 80 and still return nothing. The header promises that anything other than digits, blanks and line breaks gives nothing, and this check does not pin that promise down by itself.

For the rows I can mirror the column case with swapCells: exchanging two cells in the same column and the same box leaves that column and box with the same digits. Swapping cells 0 and 9 turns the 9 into a 3 and the 3 into a 9. Row 0 then holds two 3s and row 1 two 9s, while column 0 and the top-left box stay complete. Under the present cases a checker without its row rule passes; with this grid it would answer true where false is expected. I add the same swap at cells 71 and 80, which breaks only the last two rows, so a row loop that covers just the top of the grid is caught as well.

For the letter, the text has to keep its 81 digits and gain an 'x'. A lenient parser would then find exactly 81 digits and return a grid, which the new check rejects, whereas today's input gives it 80 and hides the fault. I insert the letter at the start, after the third character and at the very end, since leading, embedded and trailing characters could be handled differently. Passing the text to QVERIFY2 shows which position failed.

I considered asserting on the wording of the reason string instead, which would show which rule fired. The header only says that it names the first fault found, so a test on exact words would rest on text that is not promised, and the order of the checks would matter too. Grids that break a single rule avoid both problems. The two existing checks still describe inputs that must be refused, so I keep them and only make their comments say what else is wrong with those inputs. The parser and the validator themselves need no change, because their declared behaviour already covers the new cases.

@@ -49,8 +49,15 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << kValid << true;
         QTest::newRow("zero") << withCell(kValid, 40, QLatin1Char('0')) << false;
-        // Row 0 already has a 2 in cell 1, so setting cell 0 from 9 to 2 repeats it.
+        // Row 0 already has a 2 in cell 1, so setting cell 0 from 9 to 2 repeats it. Column 0 and
+        // the first box then hold two 2s as well, so any of the three rules can refuse this grid.
         QTest::newRow("repeated in a row") << withCell(kValid, 0, QLatin1Char('2')) << false;
+        // Swapping within a column and a box keeps both whole, so only the row rule can refuse
+        // these. Cells 0 and 9 trade a 9 and a 3, which leaves two 3s in row 0 and two 9s in
+        // row 1.
+        QTest::newRow("rows broken") << swapCells(kValid, 0, 9) << false;
+        // The same in the last column, where only the last two rows are at fault.
+        QTest::newRow("last rows broken") << swapCells(kValid, 71, 80) << false;
         // Swapping within a row keeps rows whole but breaks columns.
         QTest::newRow("columns broken") << swapCells(kValid, 0, 1) << false;
         // Swapping two whole columns across boxes keeps rows and columns
@@ -82,7 +89,15 @@
         // final newline and the last digit.
         QVERIFY(!SudokuGrid::parse(kValid + QStringLiteral("1")).has_value());
         QVERIFY(!SudokuGrid::parse(kValid.left(kValid.size() - 2)).has_value());
+        // A letter in place of a digit is refused, though the count of 80 digits is wrong too.
         QVERIFY(!SudokuGrid::parse(withCell(kValid, 3, QLatin1Char('x'))).has_value());
+        // With all 81 digits kept, the extra letter is the only fault. It must be refused at the
+        // start, among the digits and at the end.
+        for (const qsizetype at : {qsizetype(0), qsizetype(3), qsizetype(kValid.size())}) {
+            QString stray = kValid;
+            stray.insert(at, QLatin1Char('x'));
+            QVERIFY2(!SudokuGrid::parse(stray).has_value(), qPrintable(stray));
+        }
     }
 
     void bankSourceRefusesBadGrids_data()
